The tests for pausing the game under full-screen ads leave the rewarded video thinly covered. Nothing checks that a video shown by itself stops the time scale when the setting asks for it and then restores it. The overlap case only closes the video from on top of the interstitial. Cover the video alone, with the setting on and off, and the overlap with the interstitial on top, so that a game left frozen after a video is caught.

The single-ad pause check ends once one full-screen ad has closed: the time scale is back at 0.5 and `savedTimeScale` is empty. The overlap check closes two ads, and its comment marks the first one closed as the video, on top. It then expects a scale of 1. So the overlap is exercised in one closing order only, and the single-ad check stops before any rewarded video is shown. `AdsMaster` keeps one optional `savedTimeScale` for all ad types, so a mistake in the video's show or dismiss path could freeze the game while these checks still pass.

I extend the two existing tests instead of writing new ones, because each already holds the setup I need. In the single-ad test the rewarded video is probably still loaded after the interstitial has closed, and I assert `HasReward()` so that a missing video fails with a clear cause. The scale there is 0.5, which is worth keeping: a restore that simply resets the scale to 1 would show up. I read the scale after three frames, when the video is on screen, and I assert that `topFullScreen()` is not null so that the check cannot pass without an ad.

With `pause` true, the video should bring the scale from 0.5 to 0, and closing it should bring back 0.5. With `pause` false, the scale should stay at 0.5 throughout. In both cases `savedTimeScale` has to be empty at the end. At present neither value of `pause` says anything about a video in this test. I close the video with `closeFullScreen(false)`, because a player who leaves early earns no reward but still needs the game to run again.

For the overlap, both ads have been used up by the first half, so I run one frame and complete the loads before showing them again. The reload of a video that was closed early is something I infer from how the package treats the other closes, and the `HasReward()` assertion guards that step. The video then opens first and the interstitial second. At that point the saved scale must be 1 and the current scale 0. If the second show stored the current 0 over the saved 1, the final scale would be 0 instead of 1, and the checks would catch it. I also assert that two ads are on screen and that the top one is an interstitial, since the closing order is the whole point of this half.

I do not assert the scale between the two closes. The behaviour that matters is that the game runs once both ads are gone, and the state in between is a separate decision that these tests should not fix by accident. The pause-menu check that follows sets the scale to 0 itself, runs a frame and completes the loads, so it starts from the same kind of state as before: both ads closed and the scale at 1.

@@ -289,6 +289,16 @@
     run.net().closeFullScreen();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FALSE(Access::savedTimeScale().has_value());
+
+    // A rewarded video follows the same setting, and closing it early restores the scale too.
+    ASSERT_TRUE(AdsMaster::HasReward());
+    AdsMaster::ShowReward();
+    run.frames(3);
+    ASSERT_NE(run.net().topFullScreen(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), pause ? 0.0f : 0.5f);
+    run.net().closeFullScreen(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(Access::savedTimeScale().has_value());
   }
 }
 
@@ -312,6 +322,24 @@
   run.net().closeFullScreen(false);  // the video, on top
   run.net().closeFullScreen();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // The other order: the interstitial opens over the video and closes first. Both ads were used
+  // up above, so both have to load again.
+  run.frames(1);
+  run.net().completeLoads(true);
+  ASSERT_TRUE(AdsMaster::HasReward());
+  AdsMaster::ShowReward();
+  run.frames(1);
+  ASSERT_TRUE(AdsMaster::ShowInterstitial());
+  EXPECT_EQ(Access::savedTimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  run.frames(1);
+  ASSERT_EQ(run.net().onScreen().size(), 2u);
+  EXPECT_EQ(run.net().topFullScreen()->kind, sdk::AdKind::Interstitial);
+  run.net().closeFullScreen();       // the interstitial, on top
+  run.net().closeFullScreen(false);  // the video
+  EXPECT_TRUE(run.net().onScreen().empty());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Access::savedTimeScale().has_value());
   // The pause menu's own pause is what a full-screen ad restores.
   engine::Time::setTimeScale(0.0f);
   run.frames(1);
